The concurrency test only covers threads that keep their handles to themselves. The header says a handle belongs to one thread at a time, which lets a host open a table in one thread and go on with it in another, but no case here does that. Please cover it: tables open in edit, preview and indexed mode should pass through all eight threads, each thread finding what the earlier ones wrote, with the save and the close done by a thread other than the opener. State tied to the opening thread would go unnoticed today. The existing checks must stay.

The test starts eight threads on Worker, and each thread works on the handle in its local variable e. Because e is local to Worker, no other thread can ever get hold of it. The test therefore proves that handles do not disturb each other, but it says nothing about one handle being used by several threads in turn.

The public header says that a handle belongs to one thread at a time and forbids two functions on one handle at once. It does not tie the handle to the thread that made it. A host with a pool of workers would naturally open a table in one and save it in another. If the library kept something per thread for an open table, such a host would break while the present test stayed green.

The plan is a relay. There are eight sets of tables, and each set holds one handle per open mode. In leg number leg, thread id works on set (id + leg) % kThreads. For any fixed leg this maps the eight threads to eight different sets, so the rule of one thread at a time holds while all threads are still busy together.

The opener and the closer have to differ, otherwise the most interesting release would happen in the thread that did the allocation. With legs 0 to 7, set 5 is opened by thread 5 in leg 0, used by thread 3 in leg 2, and finished in leg 7 by thread 6, because (6 + 7) % 8 is 5. An eighth step would bring the set back to its opener, so I stop at leg 7.

The threads must meet between legs, and StartLine cannot do that today. It only counts waiting_ down, and its predicate is waiting_ <= 0. Take StartLine(2): after both threads have arrived once, waiting_ is 0. The next Arrive makes it -1, the predicate is already true, and that thread walks on alone. In a relay it would then touch a set that another thread is still using.

So StartLine gets a turn counter. The last arrival sets waiting_ back to the thread count, raises turn_ and wakes the others, which wait until turn_ differs from the value they saw on arrival. With StartLine(2), the first thread's second Arrive now leaves waiting_ at 1 and blocks until the second thread comes. Waiting on turn_ rather than on waiting_ matters, because a fast thread can arrive again and lower waiting_ before a slow one has woken.

I considered a mutex per set or a queue that hands sets over. Either would obey the threading rule, but a queue lets the order drift, and then the number of rows a thread should find is no longer fixed. Meeting at every leg keeps the order exact and the overlap high. The mutex inside Arrive also orders one thread's work on a set before the next thread's, so ThreadSanitizer should have no complaint about the test itself.

The expected contents have to travel with the handle. Worker already keeps a map from cell to last written value and looks cells up in it, falling back to Value. I move that map into a small struct, Writes, which writes a cell and records it, gives the expected text of a cell, and checks every recorded cell. Worker uses the same struct, so both tests judge a table by the same rule. Its picks, loop counts and written text stay as they are; only the message for a failed write becomes more precise, now naming the cell and the result code.

The awkward text that Worker writes, with a comma, a backslash, a NUL and a line break, is worth having in the relay too, since each write should go through the escaping. It becomes a function that takes the tag and the number. For tag "t0" and number 4, the present lines and the new function both give t0, the comma, the backslash, the NUL, the line break and 4. The NUL is still why the length is passed explicitly.

In each leg the thread first checks every recorded cell of the edit table, before it writes anything. This is the actual handover check. Then it writes twenty cells, appends a row, fills the row's note cell and checks the line count. In leg 2 the new row has index 302 and the count must be 303. After that it reads random cells from the edit, preview and indexed tables.

There are two limits to respect in those reads. A preview holds at most the first 100 non-empty lines, and one of them is the header, so the picks for the preview stay below 99. In the appended rows only the note cell gets a value, and I do not want to assert what the other cells hold, so random reads of the edit table stay below kLoadedRows. The appended cells are still covered, because they are among the recorded writes.

The last thread saves the edit table to a path named after the set, closes it, and reopens the saved file on the same handle. It must find every recorded cell and 308 data lines, 300 from the file and one from each of eight legs. Then it closes and frees all three handles. Sets never share an output path within a round, and the meeting before the next round's first leg keeps the rounds apart.

Starting the threads, joining them and reporting their problems is the same work for both tests, so it moves into one helper, RunThreads. It still creates one Problems per thread before any thread starts, so the pointers stay valid and no lock is needed. kThreads moves from the test body to namespace scope, because the relay arithmetic, the helper and both tests need the same number.

The relay test ends with the two checks the first test has: the shared file must be byte for byte unchanged, and pellus_live_blocks must return to its earlier value. The second one carries more weight here, because blocks allocated in up to eight threads are released by one of them. Each test builds its own SharedFiles, whose destructor calls PostCloseTable, so the second test should be able to prepare the index again. I use five rounds, which gives forty legs per thread and should keep a sanitizer run affordable.

@@ -1,7 +1,9 @@
 // Concurrent use: handles share nothing, so eight threads, each with handles
 // of its own on the same files (loaded and indexed), read and write in
-// memory at once and each sees exactly its own table. (Eight processes on
-// one indexed table are in api_indexed_procs.cpp.) Also run under
+// memory at once and each sees exactly its own table. A handle belongs to one
+// thread at a time, but not to the thread that made it: a second test passes
+// open tables from thread to thread. (Eight processes on one indexed table
+// are in api_indexed_procs.cpp.) Also run under
 // ThreadSanitizer by scripts/check-hardening.sh.
 #include <gtest/gtest.h>
 #include <pellus.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -59,6 +62,12 @@
     case 3: return "line\\x0a" + n;
     default: return std::to_string(r * 7);
     }
+}
+
+// Text for write number i of the writer named by tag. Holds a comma, a backslash, a NUL and a line
+// break, so every write needs escaping; because of the NUL its length must be passed explicitly.
+std::string Awkward(const std::string &tag, int i) {
+    return tag + ",\\" + std::string(1, '\0') + "\n" + std::to_string(i);
 }
 
 // Builds one name line and then the given number of rows, comma-separated and CRLF-terminated. For
@@ -108,26 +117,59 @@
     }
 };
 
-// Releases all waiting threads at once.
+// Releases all waiting threads at once, as often as they meet here.
 class StartLine {
 public:
     // n must equal the number of threads that call Arrive: with fewer callers all of them wait
     // forever.
-    explicit StartLine(int n) : waiting_(n) {}
-    // The count drops under the mutex, and the last arrival wakes the others. The predicate also
-    // covers spurious wakeups and any thread that arrives after the release.
+    explicit StartLine(int n) : threads_(n), waiting_(n) {}
+    // The count drops under the mutex; the last arrival sets it up for the next meeting and wakes
+    // the others. They wait for the turn to change, not for the count: a fast thread may already
+    // be back and have lowered the count again before a slow one wakes.
     void Arrive() {
         std::unique_lock<std::mutex> lock(m_);
-        if (--waiting_ == 0) cv_.notify_all();
-        cv_.wait(lock, [&] { return waiting_ <= 0; });
+        const unsigned turn = turn_;
+        if (--waiting_ == 0) {
+            waiting_ = threads_;
+            ++turn_;
+            cv_.notify_all();
+            return;
+        }
+        cv_.wait(lock, [&] { return turn_ != turn; });
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
+    const int threads_;
     int waiting_;
+    unsigned turn_ = 0;
 };
 
+// What was written to one table since its open; goes along when another thread takes the table.
+struct Writes {
+    // Only the last write to a cell is kept, which matches what the table holds when one cell is
+    // picked twice.
+    std::map<std::pair<int32_t, int32_t>, std::string> last;
+
+    void Put(TableHandle *t, int32_t c, int32_t l, const std::string &v, const std::string &where, Problems *p) {
+        int32_t rc = SetCellValByIndex(t, c, l, v.data(), static_cast<int32_t>(v.size()));
+        p->Check(rc == TBL_OK, where + ": write to cell (" + std::to_string(c) + ", " + std::to_string(l) + ") gave " +
+                                   std::to_string(rc));
+        last[{c, l}] = v;
+    }
+    // The text a read of the cell must give: the last write, else what the file held.
+    std::string Expect(int32_t c, int32_t l) const {
+        auto it = last.find({c, l});
+        return it != last.end() ? it->second : Value(c, l);
+    }
+    // Reads back every cell written so far.
+    void CheckAll(TableHandle *t, const std::string &where, Problems *p) const {
+        for (const auto &w : last) p->Cell(t, w.first.first, w.first.second, w.second, where);
+    }
+};
+
+constexpr int kThreads = 8;
 constexpr int32_t kLoadedRows = 300;
 constexpr int32_t kIndexedRows = 5000;
 
@@ -152,21 +194,14 @@
         TableHandle *e = nullptr;
         p->Check(NewTable(&e) == TBL_OK, "NewTable");
         p->Check(OpenTable(loaded.c_str(), e, OPEN_EDIT, nullptr, nullptr, nullptr) == TBL_OK, "open edit");
-        std::map<std::pair<int32_t, int32_t>, std::string> mine;
+        Writes mine;
         for (int i = 0; i < 150; ++i) {
             int32_t c = pick(kColumns), l = pick(kLoadedRows);
-            // Holds a comma, a backslash, a NUL and a line break, so every write needs escaping.
-            // The length is passed explicitly because of the NUL.
-            std::string v = tag + ",\\" + std::string(1, '\0') + "\n" + std::to_string(i);
-            p->Check(SetCellValByIndex(e, c, l, v.data(), static_cast<int32_t>(v.size())) == TBL_OK, "write");
-            // The map keeps only the last write to a cell, which matches what the table holds when
-            // one cell is picked twice.
-            mine[{c, l}] = v;
+            mine.Put(e, c, l, Awkward(tag, i), tag + " edit", p);
         }
         for (int i = 0; i < 300; ++i) {
             int32_t c = pick(kColumns), l = pick(kLoadedRows);
-            auto it = mine.find({c, l});
-            p->Cell(e, c, l, it != mine.end() ? it->second : Value(c, l), tag + " edit");
+            p->Cell(e, c, l, mine.Expect(c, l), tag + " edit");
         }
         // The new row gets index kLoadedRows, which the write by name fills and the line-count
         // check expects.
@@ -187,7 +222,7 @@
         p->Check(CloseTable(e) == TBL_OK, "close edit");
 
         p->Check(OpenTable(own.c_str(), e, OPEN_EDIT, nullptr, nullptr, nullptr) == TBL_OK, "reopen own save");
-        for (const auto &w : mine) p->Cell(e, w.first.first, w.first.second, w.second, tag + " saved");
+        mine.CheckAll(e, tag + " saved", p);
         p->Cell(e, 3, kLoadedRows, tag, tag + " saved new row");
         int32_t index = -1;
         p->Check(GetColumnIndex(e, tag.c_str(), &index) == TBL_OK && index == kColumns, "own column saved");
@@ -246,25 +281,121 @@
     ~SharedFiles() { PostCloseTable(indexed.c_str(), idx.c_str()); }
 };
 
+// Runs work(i, problems of thread i) in kThreads threads, joins them and reports what went wrong.
+void RunThreads(const std::function<void(int, Problems *)> &work) {
+    // One Problems per thread, so no locking is needed. It is sized before any thread starts, so
+    // the pointers handed out stay valid.
+    std::vector<Problems> problems(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&work, &problems, i] { work(i, &problems[i]); });
+    for (std::thread &t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i)
+        for (const std::string &what : problems[i].list) ADD_FAILURE() << "thread " << i << ": " << what;
+}
+
+// The open tables that go from thread to thread together, one in each mode.
+struct Baton {
+    TableHandle *edit = nullptr;
+    TableHandle *preview = nullptr;
+    TableHandle *indexed = nullptr;
+    Writes writes; // to the edit table
+};
+
+void OpenBaton(const SharedFiles &files, Baton *b, const std::string &where, Problems *p) {
+    *b = Baton();
+    auto open = [&](TableHandle **t, const std::string &path, int32_t mode, const char *idx) {
+        p->Check(NewTable(t) == TBL_OK, where + ": NewTable");
+        int32_t rc = OpenTable(path.c_str(), *t, mode, nullptr, nullptr, idx);
+        p->Check(rc == TBL_OK, where + ": open in mode " + std::to_string(mode) + " gave " + std::to_string(rc));
+    };
+    open(&b->edit, files.loaded, OPEN_EDIT, nullptr);
+    open(&b->preview, files.loaded, OPEN_PREVIEW, nullptr);
+    open(&b->indexed, files.indexed, OPEN_INDEXED, files.idx.c_str());
+}
+
+// One thread's turn: checks what the earlier threads left, then writes and reads itself.
+void UseBaton(Baton *b, int leg, std::mt19937 *rng, const std::string &where, Problems *p) {
+    auto pick = [&](int32_t n) { return static_cast<int32_t>((*rng)() % static_cast<unsigned>(n)); };
+    b->writes.CheckAll(b->edit, where + " taken over", p);
+    for (int i = 0; i < 20; ++i) {
+        int32_t c = pick(kColumns), l = pick(kLoadedRows);
+        b->writes.Put(b->edit, c, l, Awkward(where, i), where + " edit", p);
+    }
+    // Every leg appends one row, so the leg gives the new row's index.
+    const int32_t row = kLoadedRows + leg;
+    p->Check(CreateRow(b->edit) == TBL_OK, where + ": CreateRow");
+    b->writes.Put(b->edit, 3, row, where, where + " new row", p);
+    int32_t count = 0;
+    GetLineCount(b->edit, &count);
+    p->Check(count == row + 1, where + ": line count " + std::to_string(count));
+    for (int i = 0; i < 60; ++i) {
+        int32_t c = pick(kColumns), l = pick(kLoadedRows);
+        p->Cell(b->edit, c, l, b->writes.Expect(c, l), where + " edit");
+        // A preview holds 100 lines, the header line among them.
+        l = pick(99);
+        p->Cell(b->preview, c, l, Value(c, l), where + " preview");
+        l = pick(kIndexedRows);
+        p->Cell(b->indexed, c, l, Value(c, l), where + " indexed");
+    }
+}
+
+// Saves, reads the saved file back and releases everything, in a thread that did not open it.
+void FinishBaton(Baton *b, int table, const std::string &where, Problems *p) {
+    const std::string own = TempDir() + "/relay_" + std::to_string(table) + ".csv";
+    p->Check(SaveTable(b->edit, own.c_str()) == TBL_OK, where + ": save");
+    p->Check(CloseTable(b->edit) == TBL_OK, where + ": close edit");
+    p->Check(OpenTable(own.c_str(), b->edit, OPEN_EDIT, nullptr, nullptr, nullptr) == TBL_OK, where + ": reopen save");
+    b->writes.CheckAll(b->edit, where + " saved", p);
+    int32_t count = 0;
+    GetLineCount(b->edit, &count);
+    p->Check(count == kLoadedRows + kThreads, where + ": saved line count " + std::to_string(count));
+    for (TableHandle *t : {b->edit, b->preview, b->indexed}) {
+        p->Check(CloseTable(t) == TBL_OK, where + ": close");
+        FreeTable(t);
+    }
+}
+
+// In each leg the threads hold different batons; meeting before every leg keeps it so. Baton k is
+// opened by thread k and finished, after the last leg, by thread k + 1 (the last one's by thread 0).
+void Relay(int id, const SharedFiles &files, StartLine *start, std::vector<Baton> *batons, Problems *p) {
+    std::mt19937 rng(static_cast<unsigned>(id) * 7919u + 2u);
+    for (int round = 0; round < 5; ++round) {
+        for (int leg = 0; leg < kThreads; ++leg) {
+            const int table = (id + leg) % kThreads;
+            const std::string where =
+                "t" + std::to_string(id) + " table " + std::to_string(table) + " leg " + std::to_string(leg);
+            start->Arrive();
+            Baton *b = &(*batons)[static_cast<size_t>(table)];
+            if (leg == 0) OpenBaton(files, b, where, p);
+            UseBaton(b, leg, &rng, where, p);
+            if (leg == kThreads - 1) FinishBaton(b, table, where, p);
+        }
+    }
+}
+
 TEST(Concurrency, EightThreadsWithHandlesOfTheirOwn) {
     SharedFiles files;
     const std::string before = ReadFile(files.loaded);
     // Live-block count before the threads run; the same count afterwards shows that every handle
     // and index released its memory.
     const long blocks = pellus_live_blocks();
-    constexpr int kThreads = 8;
     StartLine start(kThreads);
-    // One Problems per thread, so no locking is needed. It is sized before any thread starts, so
-    // the pointers handed out stay valid.
-    std::vector<Problems> problems(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(Worker, i, files.loaded, files.indexed, files.idx, &start, &problems[i]);
-    for (std::thread &t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i)
-        for (const std::string &what : problems[i].list) ADD_FAILURE() << "thread " << i << ": " << what;
+    RunThreads([&](int id, Problems *p) { Worker(id, files.loaded, files.indexed, files.idx, &start, p); });
     EXPECT_EQ(ReadFile(files.loaded), before) << "the shared file changed";
     EXPECT_EQ(pellus_live_blocks(), blocks);
 }
 
+TEST(Concurrency, OpenTablesPassedFromThreadToThread) {
+    SharedFiles files;
+    const std::string before = ReadFile(files.loaded);
+    // Here blocks are freed by other threads than the ones that allocated them.
+    const long blocks = pellus_live_blocks();
+    StartLine start(kThreads);
+    std::vector<Baton> batons(kThreads);
+    RunThreads([&](int id, Problems *p) { Relay(id, files, &start, &batons, p); });
+    EXPECT_EQ(ReadFile(files.loaded), before) << "the shared file changed in the relay";
+    EXPECT_EQ(pellus_live_blocks(), blocks) << "blocks left after the relay";
+}
+
 } // namespace
